`expectLaidOut` can check a line layout only in two fixed arrangements: a column aligned upper left, and a row centred along its line with its children stretched to the free height. A layout set to any other `childAlignment`, or a row whose children keep their own heights, cannot be checked against the screen with it. The check should follow the alignment and the cross sizing that the layout itself asks for. Columns and rows with room to spare should be covered at all nine alignments, including that the children keep their own sizes. What is checked today must stay as strict.

`expectLaidOut` works out where each row should stand from the group's screen rectangle, the padding and the spacing, but the alignment is written into its two branches. The vertical branch expects every left edge at `pad.left` and starts the stack at `pad.top`, which is upper left. The horizontal branch halves `availW - total`, which is centred. It also demands that each row is `k * availH` tall and that its top meets the top padding. Nothing in these expressions reads `l.layout->childAlignment` or `controlChildCrossSize`.

The helper is therefore right for exactly the settings it was written around. `childAlignment` is a public field of `LayoutGroup`, and `controlChildCrossSize` is false by default in `LineLayoutGroup`, so a plain `HorizontalLayoutGroup` already falls outside what the horizontal branch can judge. A mistake in the alignment across a line, or in a lower or right alignment along it, could go unnoticed by this check.

A column shows the gap. Take a group of 300 by 200 units, padding of 4 left, 8 right, 10 top and 2 bottom, a spacing of 6, and children of 40x20, 50x24 and 60x28. `availW` is 288, `availH` is 188, and the stack is 84 tall. At `LowerRight` and the fixture's canvas scale of 2, the first child belongs 2 * (4 + 248) = 504 pixels from the group's left edge, with its top 2 * (10 + 104) = 228 pixels below the group's top. The present expressions expect 8 and 20 instead, so they would reject a correct layout.

The same children in an unstretched row at `LowerRight` make a line 162 wide, which leaves 126 units free. The first child should start 2 * (4 + 126) = 260 pixels in, while the present formula gives 134. The present height check would also ask for 376 pixels from a child that is 40 pixels tall. At `MiddleCenter` the horizontal position is already right, but the top should be 2 * (10 + 84) = 188 pixels down and not 20.

I want the helper to take the alignment from the layout instead of adding a second helper or passing expected fractions as arguments. The layout already carries the answer, and existing calls keep their form. `TextAnchor` lists its values left to right and then top to bottom, so the remainder and the quotient by 3 give the column and the row of the anchor. Halving each gives a share of 0, 0.5 or 1 of the spare room. Along the line the spare room is what the whole line leaves free; across it, each child has its own spare room.

Stretched rows need some care. I could derive their spare height from the rectangle on screen, but then a small error in the height would shift the expected top edge and partly hide itself. I set the spare height to exactly zero when `controlChildCrossSize` is on, so the top edge is still held to the top padding and the full height is still required. With an upper left column the shares are zero, and with a centred row the share along the line is one half, so the present expectations keep their values.

The new cases should run both kinds of line through all nine alignments, one frame each, with an off-centre group pivot and enough room in both directions. That makes each alignment a distinct place along and across the line. I leave lines that overflow their group out of these cases, because I would rather not settle here how every alignment treats negative spare room. Whole-number sizes and a scale of 2 also keep rounding well away from the tolerance of `1e-3f`.

Position alone is not enough for these cases. The helper reads each child's size from the screen, so an unstretched row that was wrongly stretched to 188 units would have no spare height, and its top would still match. The new cases therefore also compare each child's width and height with the size it was given. The comment at the head of the file counts its tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Drives UI layout groups through a fixture and checks where their rows stand after a frame has
  * run. One test puts a column and a row through a chain of changes and works out the expected
- * edges from screen rectangles; another pins a grid's cells to exact pixels; a third covers
- * component lookup by type. The last test builds the same lists twice, one copy laying out in
+ * edges from screen rectangles; another sets a column and a row to every alignment in turn; a
+ * third pins a grid's cells to exact pixels; a fourth covers component lookup by type. The last
+ * test builds the same lists twice, one copy laying out in
  * every frame, gives both the same changes and compares them bit for bit. In both chains a step
  * starts from what the steps before it left, so their order matters.
  */
@@ -42,6 +43,11 @@
     const Rect g = *screenRect(*l.group);
     const float k = pixelsPerUnit;
     const Padding& pad = l.layout->padding;
+    // TextAnchor runs left to right, then top to bottom, three to a line. Each part becomes the
+    // share of the spare room that lies before the rows: 0, a half or all of it.
+    const int anchor = static_cast<int>(l.layout->childAlignment);
+    const float alignX = static_cast<float>(anchor % 3) / 2;
+    const float alignY = static_cast<float>(anchor / 3) / 2;
     std::vector<Rect> shown;
     // A child that is switched off is left out, so it must take up neither room nor a spacing gap.
     for (auto& c : l.group->children())
@@ -61,18 +67,22 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& r = shown[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        if (l.vertical) {  // upper left
-            EXPECT_NEAR(r.x, g.x + k * pad.left, 1e-3f);
-            EXPECT_NEAR(r.yMax(), g.yMax() - k * (pad.top + along), 1e-3f);
+        if (l.vertical) {
+            EXPECT_NEAR(r.x, g.x + k * (pad.left + (availW - r.width / k) * alignX), 1e-3f);
+            EXPECT_NEAR(r.yMax(), g.yMax() - k * (pad.top + (availH - total) * alignY + along), 1e-3f);
             // Moves on by the height found on screen, so this branch checks how the rows stack and
             // not how tall they are.
             along += r.height / k + l.layout->spacing;
-        } else {  // middle centre, rows stretched to the free height
-            // The rows fill the free height, so their top edge must meet the top padding even
-            // though the alignment is centred.
-            EXPECT_NEAR(r.height, k * availH, 1e-3f);
-            EXPECT_NEAR(r.x, g.x + k * (pad.left + (availW - total) / 2 + along), 1e-3f);
-            EXPECT_NEAR(r.yMax(), g.yMax() - k * pad.top, 1e-3f);
+        } else {
+            // Stretched rows fill the free height, so their top edge must meet the top padding
+            // whatever the alignment.
+            const bool stretched = l.layout->controlChildCrossSize;
+            if (stretched) {
+                EXPECT_NEAR(r.height, k * availH, 1e-3f);
+            }
+            const float spareH = stretched ? 0.0f : availH - r.height / k;
+            EXPECT_NEAR(r.x, g.x + k * (pad.left + (availW - total) * alignX + along), 1e-3f);
+            EXPECT_NEAR(r.yMax(), g.yMax() - k * (pad.top + spareH * alignY), 1e-3f);
             along += r.width / k + l.layout->spacing;
         }
     }
@@ -172,6 +182,38 @@
     // The scale factor is read again after the frame, since the expected pixel positions depend on
     // the new one.
     for (const Line& l : lines) expectLaidOut(l, f.canvas->scaleFactor(), "screen resized");
+}
+
+// The group has room to spare both ways and the rows keep their own sizes, so each alignment
+// gives them a place of its own, along the line and across it.
+TEST(LayoutPass, LinesFollowEveryAlignmentAlongAndAcross) {
+    UiFixture f;
+    for (bool vertical : {true, false}) {
+        Line l;
+        l.vertical = vertical;
+        l.group = f.box(vertical ? "Column" : "Row", nullptr, {30, 40}, {300, 200});
+        rectTransformOf(*l.group)->pivot = {0.25f, 0.75f};
+        if (vertical)
+            l.layout = l.group->addComponent<VerticalLayoutGroup>();
+        else
+            l.layout = l.group->addComponent<HorizontalLayoutGroup>();
+        l.layout->spacing = 6;
+        l.layout->padding = {4, 8, 10, 2};
+        for (int i = 0; i < 3; ++i)
+            l.rows.push_back(f.box("Item", l.group, {0, 0}, {40.0f + 10 * i, 20.0f + 4 * i}));
+        for (int a = static_cast<int>(TextAnchor::UpperLeft); a <= static_cast<int>(TextAnchor::LowerRight); ++a) {
+            l.layout->childAlignment = static_cast<TextAnchor>(a);
+            f.w.frames(1);
+            const std::string step = "alignment " + std::to_string(a);
+            expectLaidOut(l, f.canvas->scaleFactor(), step);
+            // A row stretched by mistake would still meet the edges, so the sizes are checked too.
+            for (int i = 0; i < 3; ++i) {
+                const Rect r = *screenRect(*l.rows[static_cast<size_t>(i)]);
+                EXPECT_NEAR(r.width, 2 * (40.0f + 10 * i), 1e-3f) << step << ", row " << i;
+                EXPECT_NEAR(r.height, 2 * (20.0f + 4 * i), 1e-3f) << step << ", row " << i;
+            }
+        }
+    }
 }
 
 TEST(LayoutPass, GridCellsTakeTheirSizeAndPlaceUnderAnOffCentreGroup) {
